A recording can be set to stop when a watched source reaches a level, but the scope sampler tests only show that such a stop stays quiet when it should. No test makes a level stop end a recording, so a break in that path would go unnoticed and users would get recordings that run on or end at the wrong sample. Cover the level stop for rising, falling, above and below, including values equal to the level, a second source that is not watched, and repeated recordings with and without history.

The sampler can end a recording in three ways: by the button, at the record time, or when a chosen source meets a level condition. The button and the record time are both used as stops in the table of RecordingsInARowEachHoldTheirOwnSamples, whose stopTrigger column is documented as 0 for the button and 2 for the record time. The value 1, the level stop, does not appear in that table.

The level stop does appear in ALevelStopIgnoresTheLastRecordingsValue, but only in the negative. That test ends by checking that stopped is false and that the state is kRecordingNow, and then calls StopRecording itself. If the level stop were broken so that it never fired, those closing checks would still pass. This is the weakness I want to remove.

The first step is to let that test finish its own story. The second recording has seen only positive values by the time of the existing checks. I feed a stretch around 9.5 s, where the sine is negative, and expect the recording to keep running. Then I feed from 12500 ms up to 12600 ms, where the sine comes back through 0, and expect the trigger to end the recording.

The numbers there are exact, because SineAt rounds 5000 × sin(ms / 1000). At 12560 ms it gives -32, and at 12570 ms it gives 18. With the present ending neither sample is fed, and the recording ends because the test calls StopRecording. With the new ending the sample at 12570 ms is the first one at or above the level 0 after a negative one, so recordedMs must end with 12570 and the state must be kRecordIdle.

The sine is a poor tool for the comparison edges, since it rarely lands exactly on a level. For those I want short lists of chosen values, as TriggerCase already holds for the start conditions. TriggerCase has the condition, the level, the values and the index that fires, which is all a stop needs. Only the comment on firesAt has to change, because the index can now belong to a stop as well.

Feeding chosen values means splitting Feed. Today its loop builds the sample, hands it to HandleResponse, classes it as recorded or monitored and calls Step, always with drive 1 and the sine. I move the body of that loop into FeedSample, which takes a drive address, a time and a value. Feed then calls it every 10 ms with SineAt, so its existing callers get the same samples in the same order, each still followed by Step.

One alternative is to call CheckRecordTriggers directly for the stop, with a hand-set record state. That would be shorter, but I would have to assume which mode value the stop side expects, and it would say nothing about the recording itself. Going through HandleResponse and Step checks what a user depends on: the recording ends, monitoring resumes, and the saved file ends with the right sample.

In the new table test, the sample that answers the button is still monitored, and the recording opens on the one after it. I therefore feed the first value of each case twice, once for monitoring and once as the first recorded sample. No case expects a stop on its first recorded value, so the test makes no claim about a condition that already holds when the recording opens. That behaviour would need a decision of its own.

Take the rising case with level 5 and values 9, 9, 1, 4, 5, 6. The two 9s are above the level but have nothing below it before them, so they must not stop anything. The 1 and the 4 are below the level, and the 5 is the first value back at the level, so the stop belongs to index 4. The saved recording must then hold five points and end with 5; the 6 arrives after the stop and is only monitored.

The above and below cases pin down the strict comparison. With level 5 and values 1, 5, 6, 1, an above stop must pass over the 5 and fire on the 6 at index 2. The below case mirrors it with 9, 5, 4, 9. Both of these conditions, and the rising and falling ones, probably share their comparison with the start trigger, as CScopeSampler declares a single Fires function that takes a condition, a level and the previous value.

Two cases must not fire at all: a rising one that never sees a value below the level, and a falling one that never sees a value above it. For these the test checks that the recording is still running after the last value, and then ends it with the button and one more sample. That way each case starts from an idle state, and the loop also shows that a case which did not stop leaves nothing behind for the next one.

The watched source matters as much as the condition. With a single source in the fixture, a trigger that ignored m_stopTrigSourceId would pass all of the above. So a separate test adds a source on drive 2 and watches that one with an above condition. Drive 1 sends 9 throughout, well over the level of 5, while drive 2 sends 1. Only when drive 2 sends 6 may the recording end, and the last of its 21 points must carry the id of the watched source.

The repeated recordings deserve the level stop too, since that test compares each saved point with what was fed. I add two rounds with stopTrigger 1: one started by the button without history, and one started by a level with history at its head. A falling condition at 2500 suits both, because a round started above 2500 then ends on the way down instead of waiting for most of another period of about 6.28 s. The level settings have no effect on the earlier rounds, whose stopTrigger values are 0 and 2.

For those two rounds the final check looks at the drive times. The last recorded sample must be at or below 2500, and the one 10 ms before it must be above 2500, which ties the end of the recording to the crossing itself. The comments that describe the ways to stop, and the file comment that says the fixture feeds a sine, have to follow. The sampler itself needs no change, and the existing checks all stay.

@@ -2,10 +2,11 @@
  * Exercises CScopeSampler without a link: a FakeServices answers conversion parameters from a map,
  * and PlottingSampler records each sample instead of drawing it. The tests cover units factors,
  * which sources get queried, how streamed responses become scaled samples, the start-trigger state
- * machine, recordings with history saved and played back, the display clock that follows the data,
- * the sampling thread, and settings files. ScopeRecordingTest feeds a sine every 10 ms of drive
- * time and calls Step after each sample in place of the window's timer. Because of that order, a
- * start or stop asked for by one sample takes effect before the next.
+ * machine, level stops, recordings with history saved and played back, the display clock that
+ * follows the data, the sampling thread, and settings files. ScopeRecordingTest feeds a sine every
+ * 10 ms of drive time, or values a test chooses, and calls Step after each sample in place of the
+ * window's timer. Because of that order, a start or stop asked for by one sample takes effect
+ * before the next.
  */
 #include <gtest/gtest.h>
 
@@ -236,7 +237,7 @@
     int condition;
     double level;
     std::vector<double> values;
-    int firesAt;  // index of the value that requests the start, -1 none
+    int firesAt;  // index of the value that requests the start or the stop, -1 none
 };
 
 TEST_F(ScopeSamplerTest, StartTriggerConditions)
@@ -290,19 +291,22 @@
     }
     // 5000 × sin(ms / 1000), rounded: amplitude 5000, period 2π s.
     static LONG SineAt(int ms) { return static_cast<LONG>(std::lround(5000 * std::sin(ms / 1000.0))); }
-    // Samples go every 10 ms from fromMs up to, but not including, toMs. Each one is classed by
-    // the mode after HandleResponse has seen it. Step then follows, so a request raised by that
-    // sample is acted on before the next one arrives.
+    // Samples of the sine go every 10 ms from fromMs up to, but not including, toMs.
     void Feed(int fromMs, int toMs)
     {
-        for (int t = fromMs; t < toMs; t += 10) {
-            sampler.HandleResponse(Sample(1, "SVC", SineAt(t), static_cast<DWORD>(t)));
-            if (sampler.m_scopeMode == CScopeSampler::kRecording && sampler.m_recordingState == 2)
-                recordedMs.push_back(t);
-            else if (sampler.m_scopeMode == CScopeSampler::kMonitoring)
-                monitoredMs.push_back(t);
-            Step();
-        }
+        for (int t = fromMs; t < toMs; t += 10)
+            FeedSample(1, t, SineAt(t));
+    }
+    // One sample of a drive's SVC. It is classed by the mode after HandleResponse has seen it. Step
+    // then follows, so a request raised by that sample is acted on before the next one arrives.
+    void FeedSample(int address, int ms, LONG value)
+    {
+        sampler.HandleResponse(Sample(address, "SVC", value, static_cast<DWORD>(ms)));
+        if (sampler.m_scopeMode == CScopeSampler::kRecording && sampler.m_recordingState == 2)
+            recordedMs.push_back(ms);
+        else if (sampler.m_scopeMode == CScopeSampler::kMonitoring)
+            monitoredMs.push_back(ms);
+        Step();
     }
     // What the window's 10 ms timer does with the record state.
     void Step()
@@ -413,11 +417,100 @@
     Feed(7000, 7300);  // sin(7) > 0 from the first sample on
     EXPECT_FALSE(stopped);
     EXPECT_EQ(sampler.m_recordState, CScopeSampler::kRecordingNow);
-    sampler.StopRecording();
+    // Negative values and then one at or above 0 are a rise of this recording's own.
+    Feed(9500, 9600);  // sin < 0
+    EXPECT_FALSE(stopped);
+    Feed(12500, 12600);  // sin rises through 0 at 4π s, about 12.566 s
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(recordedMs.back(), 12570);
+    EXPECT_EQ(sampler.m_recordState, CScopeSampler::kRecordIdle);
+}
+
+TEST_F(ScopeRecordingTest, StopTriggerConditions)
+{
+    // Rising needs a value below the level before one at or above it, falling one above the level
+    // before one at or below it. Above and Below are strict: a value equal to the level does not
+    // stop. No case meets its condition on the first recorded value.
+    const TriggerCase cases[] = {
+        {CScopeSampler::kRising, 5.0, {9, 9, 1, 4, 5, 6}, 4},
+        {CScopeSampler::kRising, 5.0, {1, 4, 6, 9}, 2},
+        {CScopeSampler::kRising, 5.0, {9, 8, 6, 7}, -1},  // never below the level
+        {CScopeSampler::kFalling, 5.0, {1, 4, 9, 5, 1}, 3},
+        {CScopeSampler::kFalling, 5.0, {1, 4, 3, 2}, -1},  // never above the level
+        {CScopeSampler::kAbove, 5.0, {1, 5, 6, 1}, 2},
+        {CScopeSampler::kBelow, 5.0, {9, 5, 4, 9}, 2},
+    };
+    sampler.m_recordStopTrigger = 1;
+    sampler.m_stopTrigSourceId = 1;
+    int ms = 0;
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        sampler.m_stopTrigOn = c.condition;
+        sampler.m_stopTrigLevel = c.level;
+        recordedMs.clear();
+        stopped = false;
+        sampler.OnRecord(true);
+        // The sample that answers the button is still monitored; the values after it are recorded.
+        FeedSample(1, ms, static_cast<LONG>(c.values.front()));
+        ms += 10;
+        ASSERT_EQ(sampler.m_recordState, CScopeSampler::kRecordingNow);
+        int firedAt = -1;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            FeedSample(1, ms, static_cast<LONG>(c.values[i]));
+            ms += 10;
+            if (firedAt < 0 && stopped)
+                firedAt = static_cast<int>(i);
+        }
+        EXPECT_EQ(firedAt, c.firesAt);
+        if (c.firesAt < 0) {
+            // Still running, so the button ends it at the next sample.
+            EXPECT_EQ(sampler.m_recordState, CScopeSampler::kRecordingNow);
+            sampler.OnRecord(false);
+            FeedSample(1, ms, static_cast<LONG>(c.values.back()));
+            ms += 10;
+        }
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(sampler.m_recordState, CScopeSampler::kRecordIdle);
+        EXPECT_EQ(sampler.m_scopeMode, CScopeSampler::kMonitoring);
+        const auto points = SaveAndPlay();
+        ASSERT_EQ(points.size(), recordedMs.size());
+        if (c.firesAt >= 0) {
+            // The value that stops the recording is its last point.
+            const size_t last = static_cast<size_t>(c.firesAt);
+            ASSERT_EQ(points.size(), last + 1);
+            EXPECT_EQ(points.back().m_value, c.values[last]);
+        }
+    }
+}
+
+TEST_F(ScopeRecordingTest, ALevelStopWatchesOnlyItsOwnSource)
+{
+    const int watched = AddSource(2, "SVC")->SourceID;
+    sampler.StartQueries();
+    sampler.StartMonitorMode();
+    sampler.m_recordStopTrigger = 1;
+    sampler.m_stopTrigSourceId = watched;
+    sampler.m_stopTrigOn = CScopeSampler::kAbove;
+    sampler.m_stopTrigLevel = 5.0;
+    sampler.OnRecord(true);
+    FeedSample(1, 0, 9);  // answers the button, still monitored
+    // Drive 1 is above the level all along, the watched drive 2 below it.
+    for (int t = 10; t < 110; t += 10) {
+        FeedSample(1, t, 9);
+        FeedSample(2, t + 5, 1);
+    }
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(sampler.m_recordState, CScopeSampler::kRecordingNow);
+    FeedSample(2, 115, 6);
+    ASSERT_TRUE(stopped);
+    const auto points = SaveAndPlay();
+    ASSERT_EQ(points.size(), 21u);  // ten of each drive and the one that stopped it
+    EXPECT_EQ(points.back().m_sourceId, watched);
+    EXPECT_EQ(points.back().m_value, 6.0);
 }
 
 // Record and stop again and again, started by a level or by the button, stopped by
-// the button or the record time, with or without history, dropped or saved: each
+// the button, a level or the record time, with or without history, dropped or saved: each
 // recording holds every sample fed while it ran (after the history of the monitoring
 // since the last one), timed from its own first one, and nothing of the one before.
 TEST_F(ScopeRecordingTest, RecordingsInARowEachHoldTheirOwnSamples)
@@ -430,13 +523,18 @@
     // A 0.995 s history lets through the 100 samples from 1000 ms before the first recorded one,
     // away from the bound where rounding could add or drop one.
     sampler.m_advancedRecordingSecs = 0.995;  // 100 samples, clear of the edge
+    // A level stop comes on the sine's way down, so a round started above the level ends soon.
+    sampler.m_stopTrigSourceId = 1;
+    sampler.m_stopTrigOn = CScopeSampler::kFalling;
+    sampler.m_stopTrigLevel = 2500.0;
     const struct {
         int startTrigger;
-        int stopTrigger;  // 0 the button, 2 the record time
+        int stopTrigger;  // 0 the button, 1 the level, 2 the record time
         int history;
         bool save;
     } rounds[] = {{1, 0, 0, false}, {0, 0, 0, false}, {1, 2, 0, true}, {0, 0, 1, true},
-                  {1, 0, 1, false}, {0, 2, 0, false}, {1, 0, 1, true}};
+                  {1, 0, 1, false}, {0, 2, 0, false}, {1, 0, 1, true}, {0, 1, 0, true},
+                  {1, 1, 1, true}};
     // Drive time keeps rising across rounds, so every round's samples differ from the ones before.
     int ms = 0;
     for (size_t round = 0; round < std::size(rounds); ++round) {
@@ -495,6 +593,10 @@
         }
         if (rounds[round].stopTrigger == 2) {
             EXPECT_NEAR(points.back().m_time, sampler.m_recordTime, 1e-9);
+        }
+        if (rounds[round].stopTrigger == 1) {
+            EXPECT_GT(SineAt(recordedMs.back() - 10), 2500) << "the sample before the stop is above the level";
+            EXPECT_LE(SineAt(recordedMs.back()), 2500) << "the sample that fired is the last one";
         }
     }
 }
